A unit whose y is "ground" takes the collision line value under its x even where the land has a gap. That value, kNoGroundY, only marks the gap, so the unit lands below the playfield and nothing reports it. Bridges suffer most, because spanning a gap is their job, and they then carry the collision line down with them.

A bridge or other silhouette unit over a gap should rest on the banks its frame reaches, on the lower one if there are two. Anything else without ground under it should fail the level with an error giving the source line and the nearest ground.

The `place` lambda treats `level.groundY` as if every entry were a height. For a unit with `yText == "ground"` it clamps x to the level, reads the entry for that column and stores it in `u.record.y` without looking at it. But the collision line also carries a marker: `GroundFromLandLine` returns `kNoGroundY`, which is 800, for a land line value of 199 or more. The playfield bottom is 650, so a unit placed on a gap ends up 150 pixels below it.

Nothing in the placing step notices. The lambda returns no value, and both loops that call it go straight on. The author of a level would probably find out only by playing it and missing a tank. The collision line is an index of heights with one reserved value, and the cause is simply that this reserved value is used as a height.

Silhouette units are the worse case. They are placed first and then raise the line for everything placed later. A bridge is meant to cross a gap, so its handle column is normally over the gap, and "ground" gives it 800 in exactly the situation where an author would want to use it. `ApplySilhouette` puts the bottom row of the frame on y, so the deck goes down too and pulls the collision line with it.

Take a bridge with a frame 300 wide and 60 high at x 1000, over a gap from column 900 to column 1100. Say the land is at 550 in column 850 and at 570 in column 1149, and the first opaque pixel in the middle column is in row 10. Today the bridge gets y 800 and the line at column 1000 becomes 800 - 60 + 10, which is 750. A tank placed on "ground" at x 1000 then gets 750, also below the playfield.

For a silhouette the sensible reading of "ground" over a gap is the banks. The frame runs from `x - frameWidth / 2` for `frameWidth` columns, the same columns that `ApplySilhouette` uses, so in the example it covers 850 to 1149. With the new lines the bridge takes the larger of 550 and 570, so y is 570, the deck in the middle column is at 520, and the tank on it gets 520.

I take the lower bank because the frame is rigid and has one bottom row. At 550 the right end would hang 20 pixels above its bank. At 570 the left end sinks 20 pixels into the higher bank, which looks like an abutment. If only one side of the frame reaches land, that side decides, so a jetty works as well.

The choice of column on each bank matters. The obvious search goes outwards from the handle and stops at the first solid column. However, `BuildLandLine` joins its control points smoothly, so the land next to a gap can be the foot of a slope, almost at the bottom of the band. A bridge measured there would sit far too low. I therefore start at each end of the frame and search inwards, so the height comes from the land under the ends of the bridge.

The banks should also come from the land itself and not from the line as it stands at that moment. Silhouettes are placed one after another, and each raises `level.groundY`. If a bunker already stands on a bank, the raised line would put the next bridge on the bunker's roof. Copying the line right after `FillGroundY` keeps the plain land available. The copy is 6144 integers per level, which does not matter in a generator.

I keep the present rule where the handle column does have ground. There a silhouette still stands on the line as raised by the silhouettes before it, so a bunker on an earlier bridge deck gets the height of that deck as before. The bank search starts only when the entry is `kNoGroundY`. Numeric heights and "water" do not reach the check at all: "water" still gives `kPlayfieldBottom - level.waterLevel`, and a number is left alone.

Any other unit over a gap has no reasonable height that the compiler could choose. Moving it sideways to a bank would change the level behind the author's back, and clamping y to 650 would leave it standing on nothing. So `place` returns false with an error. A silhouette whose frame reaches no bank gets the same treatment, since its picture is too narrow or its x is wrong.

The message should let the author fix the source without counting pixels. It uses the "line N: ..." form that level source errors have, names the definition and the x, and gives the nearest column with ground on each side. For `tank1.obj` on line 12 at x 950, with the same gap and no bridge, it says: line 12: no ground under tank1.obj at x 950, the nearest is at x 899 and x 1101. For a silhouette the columns are looked up on the plain land, because that is what its frame has to reach.

The edges of the level need some care. A unit may have an x outside the level, and the existing clamp then uses the edge column while the unit keeps its own x. The search clamps its starting column in the same way and stops at the level edge. For a bridge partly outside the level, only the columns inside count. If one side has no ground, the message names just the other side, and if the whole line is a gap it says that the level has no ground.

Order stays as it is: silhouettes first, then the rest on the finished line. That matters for the new error too, because a tank at x 1000 is valid once the bridge has raised that column, and checking it earlier would reject it. The units are already sorted into drawing layers at this point, so when several are misplaced, the one reported first need not be the first in the source.

A test should compile a level with a bridge over a gap between banks of different height and check that its y is the lower bank, and that a tank on "ground" at the same x gets the deck. Without the bridge the same tank should fail with its line number and both nearest columns. A bridge too narrow to reach either bank should fail as well, and a bunker beside the gap should not change the height of the bridge. It still has to be checked that no existing level source relies on "ground" over a gap, because such a level now either moves its silhouette or stops compiling.

@@ -4,6 +4,12 @@
 // pictures must already be in RESOURCE_FOLDER: the collision line takes the
 // silhouettes of bridges and bunkers from their pictures, units placed on
 // "ground" stand on that line, and units are stored in drawing-layer order.
+//
+// A gap in the land has no ground to stand on. A bridge (or any other
+// silhouette) placed on "ground" over a gap rests on the banks its frame
+// reaches, on the lower one when there are two. A silhouette that reaches no
+// bank, and any other unit without ground under it, is an error that names
+// the source line and the nearest columns with ground.
 #include <cairo.h>
 
 #include <algorithm>
@@ -26,7 +32,8 @@
 // The parts of a unit definition the compiler needs.
 struct TDefInfo {
   // kind, subKind and side select the layer and the home-airfield check, and flags carry the
-  // silhouette and top-layer bits. The frame size bounds the area a silhouette covers.
+  // silhouette and top-layer bits. The frame size bounds the area a silhouette covers, and its
+  // width bounds how far a silhouette over a gap reaches for a bank to rest on.
   int kind = 0, subKind = 0, side = 0, flags = 0;
   int frameWidth = 0, frameHeight = 0;
   std::string summerPicture, winterPicture;
@@ -122,6 +129,50 @@
   return 3;
 }
 
+// The first column with ground on the way from `from` to `to`, both included. step is 1 to look to
+// the right and -1 to look to the left. Gives -1 when every column on the way is a gap.
+int FindGround(const std::vector<int32_t>& line, int from, int to, int step) {
+  // A start beyond the edge of the level moves to the edge column, and the search ends at the other
+  // edge when `to` lies further out.
+  for (int x = std::clamp(from, 0, kLevelWidth - 1); x >= 0 && x < kLevelWidth; x += step) {
+    if ((to - x) * step < 0) return -1;
+    if (line[static_cast<size_t>(x)] != kNoGroundY) return x;
+  }
+  return -1;
+}
+
+// The y at which a silhouette with its handle over a gap rests on the banks, or kNoGroundY when its
+// frame reaches none. The frame covers the same columns as in ApplySilhouette.
+int BankY(const std::vector<int32_t>& landY, int unitX, int frameWidth) {
+  const int first = unitX - frameWidth / 2;
+  const int last = first + frameWidth - 1;
+  // The search runs from the ends of the frame inwards. The land may slope down to the gap, so the
+  // columns next to the gap can lie far below the bank the end of a bridge rests on.
+  const int left = FindGround(landY, first, unitX, 1);
+  const int right = FindGround(landY, last, unitX, -1);
+  if (left < 0 && right < 0) return kNoGroundY;
+  if (left < 0) return landY[static_cast<size_t>(right)];
+  if (right < 0) return landY[static_cast<size_t>(left)];
+  // y grows downwards, so the larger value is the lower bank. On the higher one the other end would
+  // hang in the air.
+  return std::max(landY[static_cast<size_t>(left)], landY[static_cast<size_t>(right)]);
+}
+
+// The error for a unit on "ground" that has no ground under it. It gives the nearest column with
+// ground on each side, so the source can be mended without measuring the gap.
+std::string NoGroundError(const TSourceUnit& u, const std::vector<int32_t>& line) {
+  const int left = FindGround(line, u.record.x, 0, -1);
+  const int right = FindGround(line, u.record.x, kLevelWidth - 1, 1);
+  std::string text = "line " + std::to_string(u.line) + ": no ground under " + u.record.defName + " at x " +
+                     std::to_string(u.record.x);
+  if (left < 0 && right < 0) return text + ", the level has no ground";
+  text += ", the nearest is at x ";
+  if (left >= 0) text += std::to_string(left);
+  if (left >= 0 && right >= 0) text += " and x ";
+  if (right >= 0) text += std::to_string(right);
+  return text;
+}
+
 bool Compile(const std::string& root, const std::string& sourcePath, std::string& error) {
   std::ifstream in(sourcePath);
   if (!in) {
@@ -137,6 +188,9 @@
   // placed on "ground".
   BuildLandLine(source.landPoints, level.landLine);
   FillGroundY(level);
+  // The land alone, before any silhouette. A silhouette over a gap rests on these banks and not on
+  // the roof of another silhouette that stands on them.
+  const std::vector<int32_t> landY = level.groundY;
 
   // Each definition is read once per distinct name. Names were lowercased by the parser, so
   // different spellings share an entry.
@@ -159,22 +213,36 @@
     return Layer(defs[a.record.defName]) < Layer(defs[b.record.defName]);
   });
 
+  // Sets the unit's y from its yText. False with `error` set when the unit is on "ground" and there
+  // is none.
   auto place = [&](TSourceUnit& u) {
+    // Water units are placed waterLevel above kPlayfieldBottom.
+    if (u.yText == "water") u.record.y = kPlayfieldBottom - level.waterLevel;
+    if (u.yText != "ground") return true;
     // The clamp only guards the groundY index; the unit keeps its own x.
     const int x = std::clamp(u.record.x, 0, kLevelWidth - 1);
-    if (u.yText == "ground") u.record.y = level.groundY[static_cast<size_t>(x)];
-    // Water units are placed waterLevel above kPlayfieldBottom.
-    if (u.yText == "water") u.record.y = kPlayfieldBottom - level.waterLevel;
+    const TDefInfo& def = defs[u.record.defName];
+    const bool silhouette = (def.flags & kDefSilhouette) != 0;
+    // kNoGroundY marks a gap and is not a height, so it must never become the unit's y.
+    int y = level.groundY[static_cast<size_t>(x)];
+    if (y == kNoGroundY && silhouette) y = BankY(landY, u.record.x, def.frameWidth);
+    if (y == kNoGroundY) {
+      // A silhouette needs a bank of the land itself; other units may also stand on silhouettes.
+      error = NoGroundError(u, silhouette ? landY : level.groundY);
+      return false;
+    }
+    u.record.y = y;
+    return true;
   };
   // Silhouettes stand on the land line and then raise the collision line
   // for everything else.
   for (TSourceUnit& u : source.units) {
     // Silhouettes are placed in layer order, so a silhouette on "ground" stands on the line as
-    // raised by the silhouettes before it. All other units are placed afterwards, on the finished
-    // line.
+    // raised by the silhouettes before it, or on the banks when that line has a gap under its
+    // handle. All other units are placed afterwards, on the finished line.
     const TDefInfo& def = defs[u.record.defName];
     if (!(def.flags & kDefSilhouette)) continue;
-    place(u);
+    if (!place(u)) return false;
     const std::string picture = u.record.winter ? def.winterPicture : def.summerPicture;
     cairo_surface_t* image =
         cairo_image_surface_create_from_png(FindFile(ResourceFile(root, "units\\" + picture)).c_str());
@@ -191,8 +259,12 @@
                     cairo_image_surface_get_stride(image) / 4);
     cairo_surface_destroy(image);
   }
-  for (TSourceUnit& u : source.units)
-    if (!(defs[u.record.defName].flags & kDefSilhouette)) place(u);
+  // Only now is it known which gaps are bridged, so a unit on a bridge passes and one over an open
+  // gap fails.
+  for (TSourceUnit& u : source.units) {
+    if (defs[u.record.defName].flags & kDefSilhouette) continue;
+    if (!place(u)) return false;
+  }
 
   // Ids: the given ones, then the smallest free ones in file order.
   std::set<int> used;
